CodePage::NameFor picks the code page mostly by language, so a locale whose script points elsewhere gets a page without its letters. Uzbek in Arabic script is given windows-1254, and languages without an entry, such as Punjabi in Arabic script or Yiddish, end up with windows-1252. On such systems the text is unreadable and its letters have no byte. A locale written in Cyrillic, Greek, Hebrew, Arabic or Thai script should get the code page of that script, whatever its language. Locales in other scripts, or without a known script, should keep the code page they get today.

NameFor turns a QLocale into the name of a single-byte code page, and today it does so with a switch on locale.language(). The script is consulted in two places only: Bosnian and Serbian take windows-1250 for Latin and windows-1251 otherwise, and Azerbaijani and Uzbek take windows-1251 for Cyrillic and windows-1254 otherwise. Everything else depends on whether the language has a case of its own.

The cause of the trouble is that a single-byte code page is built around an alphabet, not around a language. Language is a good stand-in for the alphabet only while each language has one script. The two places that look at the script show that this assumption already fails, but each of them handles just the pair of scripts that its author had in mind, and sends anything else to the second half of a conditional expression.

Uzbek is the clearest example. For the locale uz_Arab, locale.script() should be QLocale::ArabicScript, which is not CyrillicScript, so the present expression returns "windows-1254". That page holds the Turkish variant of Latin and has no Arabic letters at all. Byte 0xC7 is then shown as Ç, and the letter alef, U+0627, has no byte. With the script asked first, the same locale gets "windows-1256", where 0xC7 is alef and alef goes back to 0xC7.

The second group is languages that have no case. Yiddish, Pashto and Punjabi in Arabic script all fall to the default label and get kWestern, which is windows-1252. For Yiddish, byte 0xE0 therefore reads as à today. Under the new lines the script is Hebrew, the name is "windows-1255", and 0xE0 reads as the letter alef of the Hebrew alphabet, U+05D0.

The effect is not confined to a name. The program asks CodePage::System() both to show the text of rows and to find the byte for a typed character, so a wrong page means that the user can neither read the text nor type the letters of the language. That is why I want the choice to be right at its source instead of repairing it in the callers.

I could add the missing languages to the existing cases and give Uzbek a nested condition. That would grow a list that is never complete, and each language with two scripts would need another conditional expression. The property that decides is the script, and QLocale already reports it. Five scripts have exactly one page among the names this function returns: Cyrillic, Greek, Hebrew, Arabic and Thai. A small function, NameForScript, maps those five and returns nullptr for the rest.

Latin must stay out of that function. Windows-1250, 1252, 1254, 1257 and 1258 all serve Latin alphabets, so the script alone cannot choose between them and the language still has to. Scripts such as Devanagari or Han have no page among these names, so they go on to the language switch too, and a language without a case there still ends at windows-1252.

It is tempting to drop the cases for Greek, Hebrew, Thai and the Cyrillic and Arabic languages, since the script check answers them whenever the script is one of those five. I keep them because a locale can report QLocale::AnyScript. I am not certain that the system locale carries a script on every platform and Qt version, and it is the locale that matters most. For such a locale NameForScript returns nullptr, and the language gives the same name as it does now.

The order matters. The check has to run before the switch, because a case that returns by language would otherwise hide it: Uzbek never reaches default. With the check first, the condition for Azerbaijani and Uzbek has nothing left to decide. Cyrillic has already been answered with windows-1251 and Arabic with windows-1256, and the remaining value was windows-1254 in any case, so the two languages can share the return of Turkish.

Bosnian and Serbian are different, because their condition tests for Latin and not for Cyrillic. It still separates Latin, which takes windows-1250, from an unknown script, which takes windows-1251, so I leave the expression in place. Its comment does need new wording, since Cyrillic no longer arrives at that point. The summary at the top of the file also says that the choice comes from the language and, for some languages, the script, and that stops being true.

The page names would now appear both in NameForScript and in the switch. A mistyped name would be hard to notice, because an unknown name falls back to windows-1252 in the constructor without any error. I therefore give the names constants next to kWestern, which already exists for the same reason, and use them in both functions. The strings themselves stay as they are, so a comparison against "windows-1251" gives the same answer.

A caller will notice different text on the systems concerned. Someone running under uz_Arab who has text with bytes above 0x7F will see Arabic letters where Turkish ones stood, and a typed Ç may no longer have a byte. The bytes on disk are not touched by this, since only their reading changes, and the new reading is the one that the language of the system calls for. Locales in Latin script see no difference.

There is a limit worth stating. Windows-1256 does not contain every extra letter of Pashto or Sindhi, and windows-1251 lacks some letters of the smaller Cyrillic alphabets. The shared part of the alphabet is there, though, which is far better than a Latin page with none of it. A letter that the page lacks is still reported as having no byte.

Tests should pin the pairs that share a language: uz_Arab gives windows-1256, uz_Cyrl windows-1251 and uz_Latn windows-1254, while sr_Cyrl and sr_Latn stay at 1251 and 1250. A second group covers languages without a case, with pa_Arab at windows-1256 and yi at windows-1255. A third guards the fallback: en_US, hi_IN and QLocale::c() all stay at windows-1252. Which of these locales exist depends on the locale data of the Qt version in use, so a test should first check that QLocale reports the expected script.

@@ -3,8 +3,10 @@
  * character back to byte, so that every byte survives the trip to text and back. QStringDecoder
  * supplies the characters. A byte it cannot decode, or one whose character an earlier byte already
  * took, gets a character of its own, so the hash never maps two bytes to one character. NameFor
- * picks the code page from the locale's language and, for some languages, its script; System()
- * builds that table once.
+ * picks the code page from the locale's script where that script has a code page to itself, as
+ * Cyrillic and Arabic do. For any other script, Latin above all, the locale's language decides, and
+ * Bosnian and Serbian look at the script once more. System() builds the table of the system's code
+ * page once.
  */
 #include "core/code_page.h"
 
@@ -13,7 +15,18 @@
 namespace Brivon1 {
 namespace {
 
+// The names that NameFor chooses from. An unknown name falls back to windows-1252 without an error,
+// so each name is spelled once.
+constexpr const char* kCentralEuropean = "windows-1250";
+constexpr const char* kCyrillic = "windows-1251";
 constexpr const char* kWestern = "windows-1252";
+constexpr const char* kGreek = "windows-1253";
+constexpr const char* kTurkish = "windows-1254";
+constexpr const char* kHebrew = "windows-1255";
+constexpr const char* kArabic = "windows-1256";
+constexpr const char* kBaltic = "windows-1257";
+constexpr const char* kVietnamese = "windows-1258";
+constexpr const char* kThai = "windows-874";
 
 // Each byte is decoded alone by a stateless decoder, so no byte depends on the one before it.
 QChar Decode(const char* code_page, int value) {
@@ -23,6 +36,27 @@
   if (text.size() == 1 && text.front() != QChar::ReplacementCharacter) return text.front();
   // For example, an undefined 0x81 becomes U+0081 and an undefined 0xDB becomes U+F7DB.
   return QChar(value < 0xA0 ? value : 0xF700 + value);
+}
+
+// The code page that a script has to itself, or nullptr where the script alone does not settle it.
+// Several code pages share Latin, so the language has to choose among them. Scripts that none of
+// the code pages covers, such as Devanagari or Han, are left to the language as well, and so is
+// AnyScript, which stands for a script that is not known.
+const char* NameForScript(QLocale::Script script) {
+  switch (script) {
+    case QLocale::CyrillicScript:
+      return kCyrillic;
+    case QLocale::GreekScript:
+      return kGreek;
+    case QLocale::HebrewScript:
+      return kHebrew;
+    case QLocale::ArabicScript:
+      return kArabic;
+    case QLocale::ThaiScript:
+      return kThai;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -42,6 +76,10 @@
 }
 
 const char* CodePage::NameFor(const QLocale& locale) {
+  // The script goes first: Uzbek or Punjabi in Arabic letters needs windows-1256, whatever the
+  // language takes in another script. The switch still lists languages such as Greek and Hebrew,
+  // for a locale whose script is not known.
+  if (const char* const name = NameForScript(locale.script())) return name;
   switch (locale.language()) {
     case QLocale::Polish:
     case QLocale::Czech:
@@ -52,12 +90,12 @@
     case QLocale::Romanian:
     case QLocale::Albanian:
     case QLocale::Turkmen:
-      return "windows-1250";
+      return kCentralEuropean;
     case QLocale::Bosnian:
     case QLocale::Serbian:
-      // For these languages the script decides: Latin takes windows-1250, any other script
-      // windows-1251.
-      return locale.script() == QLocale::LatinScript ? "windows-1250" : "windows-1251";
+      // Cyrillic is answered before the switch. Of the rest, Latin takes windows-1250, and a locale
+      // whose script is not known takes windows-1251.
+      return locale.script() == QLocale::LatinScript ? kCentralEuropean : kCyrillic;
     case QLocale::Russian:
     case QLocale::Ukrainian:
     case QLocale::Belarusian:
@@ -70,30 +108,31 @@
     case QLocale::Tajik:
     case QLocale::Bashkir:
     case QLocale::Sakha:
-      return "windows-1251";
+      return kCyrillic;
     case QLocale::Greek:
-      return "windows-1253";
+      return kGreek;
     case QLocale::Turkish:
-      return "windows-1254";
     case QLocale::Azerbaijani:
     case QLocale::Uzbek:
-      return locale.script() == QLocale::CyrillicScript ? "windows-1251" : "windows-1254";
+      // Cyrillic and Arabic are answered before the switch, so Azerbaijani and Uzbek are taken as
+      // Latin from here on and share the code page of Turkish.
+      return kTurkish;
     case QLocale::Hebrew:
-      return "windows-1255";
+      return kHebrew;
     case QLocale::Arabic:
     case QLocale::Persian:
     case QLocale::Urdu:
     case QLocale::Uighur:
     case QLocale::CentralKurdish:
-      return "windows-1256";
+      return kArabic;
     case QLocale::Estonian:
     case QLocale::Latvian:
     case QLocale::Lithuanian:
-      return "windows-1257";
+      return kBaltic;
     case QLocale::Vietnamese:
-      return "windows-1258";
+      return kVietnamese;
     case QLocale::Thai:
-      return "windows-874";
+      return kThai;
     default:
       return kWestern;
   }
